The map loader, display set-up and restore comparisons leave much to chance. Drawn loader places range over a whole byte, so few states land on the 32 by 32 field. Facings, vehicles and rebuild requests meet only as the draws allow, and 0xFF is never a drawn rebuild request. The case where map 1 becomes map 200 starts with a tower counter above 1, so it cannot show whether the counter is raised. Compare these combinations, the field's edge places and the counter around the map ids on every run, and name the failing state.

The tests compare each routine with its counterpart in the cartridge from a prepared `Field`. A comparison only says something about a branch when the starting state reaches it and when a wrong result would look different from a right one. The present inputs fall short on one or the other in several places.

The clearest shortfall is in `MapLoaderRandomly`. It runs 200 states, draws the map from six ids, and draws `x` and `y` with `d.byte()`. If the draws are uniform, about 33 states use map 5, the map with real data to load. Both coordinates fall in 0 to 31 with a chance of 1 in 64, so about half a state per run is map 5 at a place a player could stand. Nearly all the map 5 states are far off the field.

Off-field places are still worth keeping, because they exercise the wrapping of the camera words. I therefore draw a flag first: half of the states take both coordinates from 0 to 31 and the other half keep the full byte range. That gives about 17 on-field map 5 states where there was about half a state, and the off-field arithmetic still gets the other half.

Draws still do not promise an edge. The chance of exactly `x` = 31 with `y` = 0 stays small, while the named edge places visible in the list are (0, 0) and (31, 31), where the two coordinates are equal. A loader that mixed up its axes would look right at both. So `MapLoaderAtTheEdges` goes through the coordinates 0, 1, 15, 16, 30 and 31 on each axis, which makes 36 places. For (31, 0), the present lines compare it only if a draw happens to hit it, and the new ones compare it on every run.

The second shortfall is the tower counter. The named case "map 1, progress 2: map 200" sets no counter, so it starts from the default of 9 in `Field`. Since 9 is already above 1, a loader that raises the counter to 1 and a loader that skips the raise both probably leave 9, and the case cannot tell them apart. With the counter at 0 they would leave different bytes in RAM, which the harness compares. I add that as a named case, because it is the most telling state of this group and deserves a readable label.

The named cases visible there for maps 23, 24 and 0x55 have the same one-sidedness. Map 23 is tried with the counter at 22, map 24 at 23, and map 0x55 at 0x60, which is above its id. Nothing named holds map 23 at 23 or 24, where the counter should probably neither rise nor fall, and nothing named gives 0x55 a counter below its id. The random test can reach these, but 33 or so states of one map spread over 31 counter values will miss some.

`MapLoaderTowerCounter` therefore pairs each of the six maps with its own counters. Maps 5, 23 and 24 get 0, then one below, equal to and one above the id. Map 1 gets 0, 1 and 2, since one below its id is already 0. Maps 0x55 and 200 get 0 and 30. I keep to counters of 30 or less because that is the range the random test already draws, so the sweep asks about combinations and not about a new input domain. Each pair runs with progress 0x1F and 0x20, the two sides of the threshold that matters for map 1, which gives 38 states.

The third shortfall concerns the display set-up and its restore. Their random test draws the facing from 0 to 3, the vehicle from 0 to 3 and the rebuild request from 0, 1 and 0x80. That is 48 combinations for a single map before places are counted, and independent draws will leave some of them out. The request 0xFF is absent from the draw altogether, so it never meets a drawn facing or vehicle. I add it to the draw, and the sweep covers four facings, four vehicles, four requests and maps 5 and 24, which is 128 states for each routine.

I considered simply raising the number of random states. That costs time in proportion and still gives no guarantee about a particular corner, while the combinations here are few enough to enumerate. I also considered listing them all as named cases, but more than two hundred labelled rows would bury the few that explain something.

Cost decides how the sweeps run. `TAMROK_EXPECT_SAME_AS_ROM` makes a fresh comparison each time, and the harness documents that building a machine costs more than most routines take to run. It also offers `DiffMachines`, which brings a kept pair of machines back to their built state between comparisons, and a `state_setup` that runs after the case's own set-up. `expect_same_from_each` uses exactly that. `field_ram` then runs twice per state, which is harmless because the second call writes the same registers, ports and RAM bytes again with the wanted values.

Lifetimes need some care here. The harness requires a case to outlive the machines run on it. The machines are local to the helper and the `DiffCase` is passed in by reference, so even a temporary case lives until the call has finished. A skipped comparison is reported with `GTEST_SKIP` and its message, as the macro does, and any other verdict than the same one fails.

A sweep without labels would be unpleasant when it fails, since the harness message speaks of the routine and the differing byte but not of the field it began with. `describe` spells out the map, place, facing, rebuild request, vehicle, progress and counter in decimal, and the helper puts that in a `SCOPED_TRACE`. The music is left out because none of the sweeps changes it.

The loader also needs different run settings: no frame waits and no interrupts at frames, because building 256 cell pictures takes the interpreter several frames and the native none. Two tests set this by hand today, and two more are about to need it. I move the settings and their explanation into `loader_case`, so that the four tests cannot drift apart. The values stay `false` for both.

What the tests should pin down is agreement between the two sides, not absolute results. I do not assert that the counter ends at 23 or that a given facing selects a given pose, since the comparison already checks RAM, registers and ports against the cartridge side. The existing named cases keep their values, and no check is weakened. I also extend the opening comment, because it speaks of two routines alone although the map loader is compared by itself as well.

@@ -1,7 +1,10 @@
 // The field's display set-up and its rebuild after a menu against their stand-ins (or the game's
 // code with TAMROK_TEST_ROM), frame by frame on the small field of field_world.h: every other
 // translated routine (the map loader, the people, the viewport, the field frame, the library)
-// runs natively on both sides, so the comparison is of the two routines alone.
+// runs natively on both sides, so the comparison is of the two routines alone. The map loader is
+// compared by itself as well. Beside the named cases and the drawn ones, sweeps go through the
+// facings, vehicles and rebuild requests in every combination, the places at the field's edges
+// and the tower counter around the map ids, so that none of these depends on the draws.
 
 #include <cstdint>
 #include <span>
@@ -47,6 +50,24 @@
   std::uint8_t progress = 0x15;              // RAM 0xD0A6: progress entry 0 in its high nibble
   std::uint8_t tower = 9;                    // RAM 0xD0DA
 };
+
+// The field a swept state began with, for the report (decimal; the sweeps leave the music alone).
+std::string describe(const Field& f) {
+  std::string text;
+  const auto add = [&text](const char* name, std::uint8_t value) {
+    text += name;
+    text += std::to_string(value);
+  };
+  add("map ", f.map);
+  add(", x ", f.x);
+  add(", y ", f.y);
+  add(", facing ", f.facing);
+  add(", rebuild ", f.rebuild);
+  add(", vehicle ", f.vehicle);
+  add(", progress ", f.progress);
+  add(", tower ", f.tower);
+  return text;
+}
 
 // The field's RAM as a loaded game has it, the saved sprites, palettes and people distinct from
 // what is in place, registers that differ from each other.
@@ -112,6 +133,29 @@
   return c;
 }
 
+// The loader waits for no frame unless the music changes, but builds the 256 cell pictures:
+// work of several frames on the interpreter, none natively. It runs without lines ending.
+DiffCase loader_case(const Field& f) {
+  DiffCase c = setup_case(kMapLoader, f);
+  c.frame_waits = false;
+  c.interrupts_at_frames = false;
+  return c;
+}
+
+// Compares `c` from each of `fields` in turn, on one pair of machines kept between them.
+void expect_same_from_each(const DiffCase& c, const std::vector<Field>& fields) {
+  DiffMachines machines;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(describe(f));
+    machines.state_setup = [f](emu::Wsc& wsc) { field_ram(wsc, f); };
+    const DiffResult result = run_differential(c, machines);
+    if (result.verdict == DiffResult::Verdict::skipped) {
+      GTEST_SKIP() << result.message;
+    }
+    EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
+  }
+}
+
 // Map 5 with its record and grids at three places; a map whose record loads nothing; the facings
 // and a vehicle; the rebuild request.
 TEST(FieldSetupAgainstRom, DisplayAndRestore) {
@@ -132,6 +176,27 @@
       SCOPED_TRACE(std::string(address == kDisplay ? "set-up, " : "restore, ") + k.what);
       TAMROK_EXPECT_SAME_AS_ROM(setup_case(address, k.field));
     }
+  }
+}
+
+// Facings 0 to 3 with vehicles 0 to 3 and each rebuild request, on map 5 and on the map that
+// loads nothing.
+TEST(FieldSetupAgainstRom, DisplayAndRestoreFacingsAndVehicles) {
+  constexpr std::uint8_t kRebuildRequests[] = {0, 1, 0x80, 0xFF};
+  std::vector<Field> fields;
+  for (const std::uint8_t map : {field_world::kMap, std::uint8_t{24}}) {
+    for (std::uint8_t facing = 0; facing < 4; ++facing) {
+      for (std::uint8_t vehicle = 0; vehicle < 4; ++vehicle) {
+        for (const std::uint8_t rebuild : kRebuildRequests) {
+          fields.push_back(
+              {.map = map, .facing = facing, .rebuild = rebuild, .vehicle = vehicle});
+        }
+      }
+    }
+  }
+  for (const std::uint32_t address : {kDisplay, kRestore}) {
+    SCOPED_TRACE(address == kDisplay ? "set-up" : "restore");
+    expect_same_from_each(setup_case(address, {}), fields);
   }
 }
 
@@ -150,6 +215,7 @@
       {"map 5 at (31, 31)", {.x = 31, .y = 31}},
       {"map 1, progress 1", {.map = 1, .progress = 0x1F, .tower = 0}},
       {"map 1, progress 2: map 200", {.map = 1, .progress = 0x20}},
+      {"map 1, progress 2, the tower counter at 0", {.map = 1, .progress = 0x20, .tower = 0}},
       {"map 23, the last to raise the tower counter", {.map = 23, .tower = 22}},
       {"map 24", {.map = 24, .tower = 23}},
       {"map 0x55", {.map = 0x55, .tower = 0x60}},
@@ -158,23 +224,55 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DiffCase c = setup_case(kMapLoader, k.field);
-    // The loader waits for no frame unless the music changes, but builds the 256 cell pictures:
-    // work of several frames on the interpreter, none natively. It runs without lines ending.
-    c.frame_waits = false;
-    c.interrupts_at_frames = false;
-    TAMROK_EXPECT_SAME_AS_ROM(c);
-  }
-}
-
+    TAMROK_EXPECT_SAME_AS_ROM(loader_case(k.field));
+  }
+}
+
+// The tower counter at 0 and just below, at and just above the id of the maps around the last one
+// that raises it, and well below the ids past it; each with progress entry 0 at 1 and at 2, which
+// decides whether map 1 becomes map 200.
+TEST(FieldSetupAgainstRom, MapLoaderTowerCounter) {
+  struct Row {
+    std::uint8_t map;
+    std::vector<std::uint8_t> towers;
+  };
+  const std::vector<Row> rows = {
+      {1, {0, 1, 2}},        {field_world::kMap, {0, 4, 5, 6}},
+      {23, {0, 22, 23, 24}}, {24, {0, 23, 24, 25}},
+      {0x55, {0, 30}},       {200, {0, 30}},
+  };
+  std::vector<Field> fields;
+  for (const Row& row : rows) {
+    for (const std::uint8_t tower : row.towers) {
+      for (const std::uint8_t progress : {std::uint8_t{0x1F}, std::uint8_t{0x20}}) {
+        fields.push_back({.map = row.map, .progress = progress, .tower = tower});
+      }
+    }
+  }
+  expect_same_from_each(loader_case({}), fields);
+}
+
+// Map 5 at the edges and the middle of the field, each column with each row: the two coordinates
+// differ in most of these places, so one taken for the other shows.
+TEST(FieldSetupAgainstRom, MapLoaderAtTheEdges) {
+  constexpr std::uint8_t kPlaces[] = {0, 1, 15, 16, 30, 31};
+  std::vector<Field> fields;
+  for (const std::uint8_t x : kPlaces) {
+    for (const std::uint8_t y : kPlaces) {
+      fields.push_back({.x = x, .y = y});
+    }
+  }
+  expect_same_from_each(loader_case({}), fields);
+}
+
+// Half of the drawn places are on the 32 by 32 field, the others anywhere a byte reaches.
 TEST(FieldSetupAgainstRom, MapLoaderRandomly) {
-  DiffCase c = setup_case(kMapLoader, {});
-  c.frame_waits = false;
-  c.interrupts_at_frames = false;
+  DiffCase c = loader_case({});
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
+    const bool on_field = d.one_of<std::uint8_t>({0, 1}) != 0;
     field_ram(wsc, {.map = d.one_of<std::uint8_t>({field_world::kMap, 1, 23, 24, 0x55, 200}),
-                    .x = d.byte(),
-                    .y = d.byte(),
+                    .x = on_field ? d.byte(0, 31) : d.byte(),
+                    .y = on_field ? d.byte(0, 31) : d.byte(),
                     .progress = d.byte(),
                     .tower = d.byte(0, 30)});
     d.registers(wsc);
@@ -192,7 +290,7 @@
                       .x = d.byte(0, 31),
                       .y = d.byte(0, 31),
                       .facing = d.byte(0, 3),
-                      .rebuild = d.one_of<std::uint8_t>({0, 1, 0x80}),
+                      .rebuild = d.one_of<std::uint8_t>({0, 1, 0x80, 0xFF}),
                       .vehicle = d.byte(0, 3)});
       d.registers(wsc);
     });
